The tests for `shop/users.h` mostly reach it through the `users` command and leave promises of the header unchecked. No test here switches a single right with `with_right`, inserts a user inside the caller's own transaction, lets a user keep their own name, or calls the name and password checks directly. Please cover these. Also cover the code a new user gets after a gap, permission lists that name places by number or forbid "all" and "named", unknown words in lists that edit an existing string, and further refused `permissions` and `password` lines. Existing checks must stay, and the program must not change.

The header comment of this test file says what it covers: the `users` command, plus `shop::permission_string` and `shop::allowed_actions`. `shop/users.h` declares more than that. It has `with_right`, `insert_user`, `find_user`, `require_free_name`, `require_user_name`, `require_plain_name`, `checked_password` and `set_password`, each with a documented contract. The command probably passes through several of them, but a test of the command sees only the output and the table. A slip in an argument that the command does not use would go unnoticed.

The clearest example is the third parameter of `require_free_name`, called `own`. The header says the name is refused if a user other than `own` has it. Adding a user has no `own`, so the refused line for an existing name can only show the default of 0. I want three calls with the manager's name: `own` 1 must pass, because the manager is user 1, while `own` 2 and the default must throw `shop::Refused`. If the parameter were ignored, the first of these would fail.

`insert_user` promises to do the same as `add_user`, but within a transaction of the caller's. What matters there is that it does not commit on its own. I open a connection, begin a `database::Transaction`, insert a user and let the transaction go out of scope without `commit()`. The destructor rolls back, so the CSV of the users table must equal the CSV from before. A second round commits, and `find_user` then has to return the user by code. Both rounds expect code 2, since the bare shop has only user 1 and the first insertion was undone.

Object lifetimes need some care here. In the first round the connection and the transaction live in an inner block, and the transaction is declared second, so it is rolled back before the connection closes. The CSV comes from the workbench, which opens a connection of its own, so I read it only after that block has ended. In the second round I query through the connection that is already open. This way no test depends on whether the embedded engine lets two connections share the file.

The code of a new user is documented as the highest plus one. With no gap in the codes, that rule gives the same number as "the first free code" or "the number of users plus one". So I add users 2 and 3, delete user 2 and add another. The first free code would be 2, and so would the count of the two remaining users plus one, if it skipped no taken code, give 3; the documented rule gives 4. The expected output is therefore `user 4 (fourth) may: reprint`, and these lines can go through the command because that is where the code is printed.

For `with_right` I considered a handful of hand-picked actions and decided on a loop over `signin::guarded_actions()`. The contract says the action is switched at all of its positions, and `signin::Permission` says an action may have several. A hand-picked action might have only one position and so prove little. The loop also covers any action that joins the table later, without anybody having to remember this test.

For each entry I switch the action on in an empty string and off in a full one, then compare the position of every entry with what it should be. Take reprint, whose place is 221. Starting from `permission_string("none")`, place 221 must become "1", and the places of entries for other actions must stay "0". Starting from `permission_string("all")` it is the other way round. Switching back must give exactly the string I began with, which also catches a change at a place that guards nothing.

I read the single places with `signin::has_permission` and the right as a whole with `signin::allows`. The `allowed` helper is less suitable for this loop, because it joins names and I do not know from the header how an action with two positions is named. One enumerator, `edit_tiles`, is documented as going by the permission of `edit_price`. It probably has no entry of its own in the table, so I do not call `with_right` for it and make no claim about it.

The table in `ReadsLists` gains the forms that the header describes but the neighbouring cases do not show. The base string there allows reprint only. The list `-221` has to give an empty result just as `-reprint` does, and `+221` has to leave `reprint`. The bare list `item_info` must give `item_info` alone, because a list without a leading sign starts from nothing. Treating it as an edit of the base would give `reprint item_info`, so this case separates the two readings.

Two more lists use the collective words with a minus sign: `-all+item_info` leaves `item_info`, and `+all-named` leaves no guarded action. The list `edit_price+item_info+reprint` is written in the reverse of the table's order, and its result must still be `reprint item_info edit_price`, since `allowed_actions` promises the order of `guarded_actions()`. I leave `-none` out, because the header does not make its meaning plain enough to pin. A separate small test asks whether each guarded action can be reached by its name and by its number.

`RefusesUnknownWords` calls `permission_string` with the list alone, so an unknown word is only ever met while building from nothing. The second loop passes a base string and uses `+sell`, `-sell`, `all-sell`, `+0` and `-401`. A forbidden unknown word is the interesting one, because an implementation could ignore it on the grounds that there is nothing to forbid. The header says any other word throws `UnknownAction`, with no exception for the sign, and a typing mistake in a denial should not pass silently.

The refused command lines get the matching cases. `users permissions 9 --set all` and `users password 9 --no-password` must answer that there is no user, and `--set sell` and `--deny reprint,sell` must be refused for the unknown word. The last one matters most: reprint is valid, so a command that applied words one at a time would already have taken it from user 1. The comparison of the whole table at the end of that test would reveal it.

For passwords I call `checked_password` and `set_password` directly with blanks at both ends and one in the middle. The string `"  pa ss "` must become `"pa ss"`, so only the outer blanks go. A password of 101 characters must throw, and after that refusal the stored value must still be `"pa ss"`. I do not assert that 100 characters are accepted, because the exact width of the column is not something I know from the header. For names, `require_user_name` has to refuse an empty text, a number and a line break, whereas `require_plain_name` has to accept `42`, since only a user's name could be taken for a code.

Nothing outside this test file has to change. `shop::Refused` is declared in `shop/refused.h`, which I include by name now that the tests use it, and the comment at the top should mention the wider coverage. All expected values come from the header's contracts and from the behaviour that neighbouring checks already rely on. I have not run them, so the first run is also the check that the documented contracts hold.

@@ -2,7 +2,8 @@
  * Tests the users command on a bare shop: adding, naming, listing, permissions, passwords and
  * badges read from input, and refusals that leave the users table as it was. It also tests
  * shop::permission_string and shop::allowed_actions, which build and read the permission places
- * behind --set, --allow and --deny.
+ * behind --set, --allow and --deny, and the functions of shop/users.h that can be called without
+ * the command: with_right, insert_user, find_user and the checks of names and passwords.
  */
 #include "shop/users.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "admin/workbench.h"
+#include "shop/refused.h"
 #include "signin/permissions.h"
 
 namespace {
@@ -46,6 +48,15 @@
     run = bench.run({"users", "list"});
     EXPECT_EQ(run.out, "1  المدير\n    may: everything\n2  ليلى 'أ'\n    may: nothing\n");
     EXPECT_THAT(bench.run({"users", "actions"}).out, testing::AllOf(HasSubstr("reprint"), HasSubstr("221")));
+}
+
+TEST_F(Users, GetTheCodeAfterTheHighest) {
+    ASSERT_EQ(bench.run({"users", "add", "second", "--set", "reprint"}, "x\n").code, 0);
+    ASSERT_EQ(bench.run({"users", "add", "third", "--set", "reprint"}, "x\n").code, 0);
+    // The gap that user 2 leaves is not filled.
+    bench.sql("delete from users where code = 2");
+    EXPECT_EQ(bench.run({"users", "add", "fourth", "--set", "reprint"}, "x\n").out,
+              "user 4 (fourth) may: reprint\n");
 }
 
 TEST_F(Users, PasswordsComeFromTheInput) {
@@ -93,6 +104,10 @@
         {{"users", "password", "nobody"}, "no user"},
         {{"users", "permissions", "1", "--allow", "reprint,,item_info"}, "neither a guarded action"},
         {{"users", "permissions", "1' or '1' = '1", "--deny", "all"}, "no user"},
+        {{"users", "permissions", "9", "--set", "all"}, "no user"},
+        {{"users", "password", "9", "--no-password"}, "no user"},
+        {{"users", "permissions", "1", "--set", "sell"}, "neither a guarded action"},
+        {{"users", "permissions", "1", "--deny", "reprint,sell"}, "neither a guarded action"},
     };
     // Control characters and direction marks are stripped from the name shown in the message. A
     // name of digits is taken for a code, and an empty line as a password asks for --no-password.
@@ -102,6 +117,52 @@
         EXPECT_THAT(run.err, HasSubstr(c.reason)) << testing::PrintToString(c.line);
     }
     EXPECT_EQ(bench.run({"sql", "select * from users", "--csv"}).out, before);
+}
+
+TEST_F(Users, AreInsertedWithinTheCallersTransaction) {
+    const std::string before = bench.run({"sql", "select * from users", "--csv"}).out;
+    {
+        // Without a commit the user is gone with the transaction.
+        const auto connection = bench.open();
+        const database::Transaction unfinished(*connection);
+        EXPECT_EQ(shop::insert_user(*connection, "n", "x", permission_string("reprint")), 2);
+        EXPECT_EQ(shop::find_user(*connection, "n").code, 2);
+    }
+    EXPECT_EQ(bench.run({"sql", "select * from users", "--csv"}).out, before);
+
+    const auto connection = bench.open();
+    database::Transaction transaction(*connection);
+    EXPECT_EQ(shop::insert_user(*connection, "n", "x", permission_string("reprint")), 2);
+    transaction.commit();
+    const shop::User user = shop::find_user(*connection, "2");
+    EXPECT_EQ(user.name, "n");
+    EXPECT_TRUE(signin::allows(user.permissions, signin::Action::reprint));
+    EXPECT_FALSE(signin::allows(user.permissions, signin::Action::edit_price));
+}
+
+TEST_F(Users, MayKeepTheirOwnNames) {
+    const auto connection = bench.open();
+    // The name of user 1 is free for user 1 alone.
+    EXPECT_NO_THROW(shop::require_free_name(*connection, "المدير", 1));
+    EXPECT_THROW(shop::require_free_name(*connection, "المدير", 2), shop::Refused);
+    EXPECT_THROW(shop::require_free_name(*connection, "المدير"), shop::Refused);
+    EXPECT_NO_THROW(shop::require_free_name(*connection, "ليلى"));
+
+    for (const std::string_view name : {"", "42", "a\nb"}) {
+        EXPECT_THROW(shop::require_user_name(name), shop::Refused) << name;
+    }
+    // Only a user's name could be taken for a code.
+    EXPECT_NO_THROW(shop::require_plain_name("42"));
+}
+
+TEST_F(Users, PasswordsLoseOnlyTheirOuterBlanks) {
+    const auto connection = bench.open();
+    const std::string overlong(101, 'p');
+    EXPECT_EQ(shop::checked_password(*connection, "  pa ss "), "pa ss");
+    EXPECT_THROW(shop::checked_password(*connection, overlong), shop::Refused);
+    shop::set_password(*connection, 1, "  pa ss ");
+    EXPECT_THROW(shop::set_password(*connection, 1, overlong), shop::Refused);
+    EXPECT_EQ(database::text_of(connection->scalar("select pass from users where code = 1")), "pa ss");
 }
 
 // Joins the allowed action names with single spaces, giving "" when none is allowed.
@@ -130,6 +191,12 @@
         {"-reprint", ""},
         {"+edit_price-reprint", "edit_price"},
         {"all-reprint+none+item_info", "item_info"},
+        {"item_info", "item_info"},
+        {"edit_price+item_info+reprint", "reprint item_info edit_price"},
+        {"+221", "reprint"},
+        {"-221", ""},
+        {"-all+item_info", "item_info"},
+        {"+all-named", ""},
     };
     for (const auto& c : cases) {
         const std::string permissions = permission_string(c.list, before);
@@ -153,6 +220,38 @@
     for (const std::string_view list : {"sell", "reprint+", "0", "401", "reprint,item_info", "+"}) {
         EXPECT_THROW(permission_string(list), shop::UnknownAction) << list;
     }
+    // A list that edits a string is read as strictly, also where it forbids.
+    const std::string before = permission_string("reprint");
+    for (const std::string_view list : {"+sell", "-sell", "all-sell", "+0", "-401"}) {
+        EXPECT_THROW(permission_string(list, before), shop::UnknownAction) << list;
+    }
+}
+
+TEST(PermissionString, KnowsGuardedActionsByNameAndNumber) {
+    for (const signin::Permission& guarded : signin::guarded_actions()) {
+        EXPECT_TRUE(signin::allows(permission_string(guarded.name), guarded.action)) << guarded.name;
+        const std::string by_number = permission_string(std::to_string(guarded.position));
+        EXPECT_TRUE(signin::has_permission(by_number, guarded.position)) << guarded.name;
+    }
+}
+
+TEST(WithRight, SwitchesOneActionAtAllItsPositions) {
+    const std::string none = permission_string("none");
+    const std::string all = permission_string("all");
+    for (const signin::Permission& guarded : signin::guarded_actions()) {
+        const std::string only = shop::with_right(none, guarded.action, true);
+        const std::string without = shop::with_right(all, guarded.action, false);
+        EXPECT_TRUE(signin::allows(only, guarded.action)) << guarded.name;
+        EXPECT_FALSE(signin::allows(without, guarded.action)) << guarded.name;
+        for (const signin::Permission& other : signin::guarded_actions()) {
+            const bool same = other.action == guarded.action;
+            EXPECT_EQ(signin::has_permission(only, other.position), same) << guarded.name;
+            EXPECT_EQ(signin::has_permission(without, other.position), !same) << guarded.name;
+        }
+        // Switching back restores the string, with the places that guard nothing.
+        EXPECT_EQ(shop::with_right(only, guarded.action, false), none) << guarded.name;
+        EXPECT_EQ(shop::with_right(without, guarded.action, true), all) << guarded.name;
+    }
 }
 
 }  // namespace
